The event hub tests leave much of a stream's text unchecked. The progress test ignores the lines around the payload, so a wrong event name or a missing blank line after the first event passes. The overflow test looks only at both ends of the kept events, so a gap in the middle passes. Tighten both. Also pin down who receives an event: a reader that keeps up beside a stalled one, the streams left after the oldest is closed, a stream that unsubscribes, and a stream after the hub closes. Page progress depends on this, and every existing check must stay.

The progress test emits 1000 events and reads each stream's text line by line. The loop continues past every line that does not start with "data: ", so the event name and the blank separator are thrown away before anything is compared. The only look at the framing is the final rfind, which covers the start of the text up to the payload with iter 0. From the second event on, the name and the blank line can be wrong without any failure.

A concrete input shows this. Suppose the event with iter 3 came out under the name "sens-progress", or without its trailing blank line. Under the present loop the "data: " line for iter 3 still equals the expected string, expected still reaches 1000, and the test passes. A browser's event source would dispatch the misnamed event to the wrong listener, or run two events together when the blank line is missing. That framing is what the hub promises, so the test should read it.

I want a small parser that turns a taken text into a list of name and data pairs and is strict about the shape: an "event: " line, a "data: " line and an empty line, repeated to the end. Any departure is recorded with ADD_FAILURE, together with the number of whole frames before it, and parsing stops there. With the misnamed iter 3, the comparison of frames[3].event now fails. With the blank line missing after iter 3, the parser reports a broken frame after 3 whole ones.

The end of the text needs care in that parser. If the text stops after a "data: " line and its newline, the third std::getline finds nothing and fails, so the frame counts as broken rather than as one with an empty separator. When the final "\n\n" is present, the third getline consumes the last newline and succeeds with an empty string, and the loop then ends normally. An empty text gives an empty list, and the frame count reveals that.

The alternative is to build the whole expected text and compare it with one EXPECT_EQ. That is just as strict, and for one or two frames it is the clearest form, as the short tests already show. For 1000 frames, and even more for 10000, a mismatch would print two enormous strings, and the reader would have to hunt for the difference. Comparing frame by frame names the first wrong value directly, so I keep whole-string comparison for the short texts only.

Strict parsing still says little about names if every event has the same one. I therefore alternate "opt-progress" and "tol-progress" by the parity of iter and expect the same alternation when reading. A name attached to the neighbouring payload then shows up. Iter 0 is even, so the first frame is still "opt-progress" and the existing rfind check on the start of the text holds unchanged. The payload comparison keeps its content too: iter 7 has null for bestMerit and the others have 1.5.

The overflow test has a similar hole. It emits kStreamCapacity + 5 events, then checks that the text begins with 5 and contains 10004 somewhere. A queue that also lost event 6000 would pass, because both ends are intact. With the parsed frames I can require exactly kStreamCapacity of them and require that frame i carries i + 5. Losing event 6000 then fails twice: the size is 9999, and the frame at index 5995 carries 6001 instead of 6000. Both old checks stay in front of the new ones.

The same test is the natural place for the other half of the promise. Each stream has its own bounded queue, so a stalled reader should cost only itself. I subscribe a second stream to the same hub and take from it after every 1000 events, joining the pieces. It never holds more than 1000 events, so it should end with all 10005, numbered from 0. The loop over these long lists uses ASSERT_EQ, since one gap shifts every later number and thousands of identical failures help nobody.

When a ninth stream arrives, the test checks that the oldest is closed, but after the emit it reads only the ninth. A hub that kept the right count yet stopped serving the other survivors would pass. I read streams 1 to 7 as well and expect the same single frame from each, and I expect an empty text from streams[0]. No event was emitted before the eviction, so an empty text there does not depend on what happens to events still queued at that moment.

Leaving by choice deserves a case of its own next to that one, through the hub's public unsubscribe. The leaving stream drains event 1 first, then unsubscribes, and event 2 must not reach it, while the staying stream hands over both. The count must drop to 1. I deliberately do not assert whether an unsubscribed stream reports itself closed, or what happens to events it had not yet taken, because the interface promises neither.

Finally, the close test stops at the closed flag, although the hub is documented to refuse new events once closed. Emitting 2 after the close and expecting an empty take covers that. I leave the wake counter out of this step: whether a refused event can still call the ready callback would have to be checked in the implementation, and the missing text is what matters to a reader. Nothing outside the tests has to change, and the opening comment only needs to mention unsubscribing.

@@ -16,7 +16,32 @@
 // Checks the event hub from both ends: events are emitted on it, and the text each subscribed
 // stream hands over is compared. A stream collects events until take() drains it, so the tests
 // join the emitting thread before they read. The limits on events per stream and on open streams
-// are covered too, as are the ready callback and closing.
+// are covered too, as are unsubscribing, the ready callback and closing.
+
+// One event as a stream hands it over.
+struct Frame {
+  std::string event;
+  std::string data;
+};
+
+// The frames of a taken text. Each must be an "event: " line, a "data: " line and a blank line;
+// anything else fails the test.
+std::vector<Frame> frames_of(const std::string& text) {
+  std::vector<Frame> frames;
+  std::istringstream lines(text);
+  std::string event, data, blank;
+  while (std::getline(lines, event)) {
+    if (!std::getline(lines, data) || !std::getline(lines, blank) ||
+        event.rfind("event: ", 0) != 0 || data.rfind("data: ", 0) != 0 || !blank.empty()) {
+      ADD_FAILURE() << "broken frame after " << frames.size() << " whole ones";
+      break;
+    }
+    frames.push_back({event.substr(7), data.substr(6)});
+  }
+  return frames;
+}
+
+// The event names alternate, so that a name on the wrong payload shows.
 TEST(EventHub, EveryStreamGetsEveryEventInOrderNaNAsNull) {
   EventHub hub;
   auto a = hub.subscribe();
@@ -26,23 +51,19 @@
       Json payload = Json::object();
       payload["iter"] = i;
       payload["bestMerit"] = i == 7 ? std::nan("") : 1.5;
-      hub.emit("opt-progress", payload);
+      hub.emit(i % 2 == 0 ? "opt-progress" : "tol-progress", payload);
     }
   });
   emitter.join();
   for (const auto& stream : {a, b}) {
     const std::string text = stream->take();
-    std::istringstream lines(text);
-    std::string line;
-    int expected = 0;
-    while (std::getline(lines, line)) {
-      // Skips the "event:" line and the blank line that frame each data line.
-      if (line.rfind("data: ", 0) != 0) continue;
-      const std::string merit = expected == 7 ? "null" : "1.5";
-      EXPECT_EQ(line, "data: {\"iter\":" + std::to_string(expected) + ",\"bestMerit\":" + merit + "}");
-      ++expected;
+    const std::vector<Frame> frames = frames_of(text);
+    EXPECT_EQ(frames.size(), 1000u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string merit = i == 7 ? "null" : "1.5";
+      EXPECT_EQ(frames[i].event, i % 2 == 0 ? "opt-progress" : "tol-progress");
+      EXPECT_EQ(frames[i].data, "{\"iter\":" + std::to_string(i) + ",\"bestMerit\":" + merit + "}");
     }
-    EXPECT_EQ(expected, 1000);
     EXPECT_EQ(text.rfind("event: opt-progress\ndata: {\"iter\":0,", 0), 0u);
   }
 }
@@ -52,10 +73,23 @@
 TEST(EventHub, StalledStreamDropsItsOldestEvents) {
   EventHub hub;
   auto stream = hub.subscribe();
-  for (std::size_t i = 0; i < EventHub::kStreamCapacity + 5; ++i) hub.emit("tol-progress", Json(i));
+  // Read as the events come, so it loses none of them beside the stalled one.
+  auto steady = hub.subscribe();
+  std::string steady_text;
+  for (std::size_t i = 0; i < EventHub::kStreamCapacity + 5; ++i) {
+    hub.emit("tol-progress", Json(i));
+    if (i % 1000 == 999) steady_text += steady->take();
+  }
+  steady_text += steady->take();
   const std::string text = stream->take();
   EXPECT_EQ(text.rfind("event: tol-progress\ndata: 5\n\n", 0), 0u);
   EXPECT_NE(text.find("data: 10004\n\n"), std::string::npos);
+  const std::vector<Frame> kept = frames_of(text);
+  EXPECT_EQ(kept.size(), EventHub::kStreamCapacity);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].data, std::to_string(i + 5));
+  const std::vector<Frame> all = frames_of(steady_text);
+  EXPECT_EQ(all.size(), EventHub::kStreamCapacity + 5);
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].data, std::to_string(i));
 }
 
 // Subscribing at the limit succeeds: the earliest stream is closed to make room and the count
@@ -72,6 +106,25 @@
   EXPECT_FALSE(streams[1]->closed());
   hub.emit("opt-progress", Json(1));
   EXPECT_EQ(ninth->take(), "event: opt-progress\ndata: 1\n\n");
+  // The other open streams get the event too, the closed one does not.
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i]->take(), "event: opt-progress\ndata: 1\n\n");
+  }
+  EXPECT_EQ(streams[0]->take(), "");
+}
+
+// A stream that leaves gets no event emitted afterwards; the one that stays gets them all.
+TEST(EventHub, AnUnsubscribedStreamGetsNoFurtherEvents) {
+  EventHub hub;
+  auto leaving = hub.subscribe();
+  auto staying = hub.subscribe();
+  hub.emit("sens-progress", Json(1));
+  EXPECT_EQ(leaving->take(), "event: sens-progress\ndata: 1\n\n");
+  hub.unsubscribe(leaving);
+  EXPECT_EQ(hub.stream_count(), 1u);
+  hub.emit("sens-progress", Json(2));
+  EXPECT_EQ(leaving->take(), "");
+  EXPECT_EQ(staying->take(), "event: sens-progress\ndata: 1\n\nevent: sens-progress\ndata: 2\n\n");
 }
 
 // A stream's reader is woken by each event and by the close, from the
@@ -93,6 +146,9 @@
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(stream->take(), "");
   EXPECT_TRUE(stream->closed());
+  // The closed hub refuses new events.
+  hub.emit("opt-progress", Json(2));
+  EXPECT_EQ(stream->take(), "");
   // Subscribing after the close still returns a stream, already closed.
   EXPECT_TRUE(hub.subscribe()->closed());
 }
